The node tests check that links come up, but say little about what those links carry. The relay and TLS tests send a block in one direction. The TLS test accepts any block at height 1 on the receiving node, while the plain fallback and bootstrap mesh tests move no block at all. In these four tests, please have blocks travel from every linked node to the others, and check that the nodes end up with the same chain, not just the same height. The late import in the trust registry test should make that comparison too. A failure should say which height differs.

These tests are about links between started nodes, and the main purpose of such a link is to carry blocks. The TLS test comes closest to showing this: node `b` dials node `a`, `a` makes a block, and the test waits until `b` reports height 1. The plain fallback test ends as soon as `link(plain, f)` succeeds. The mesh test closes with the size of the address book and the `running` flag, then shuts `c` down. A link that completes its handshake and then drops block messages would pass both of those endings.

The TLS check has a second weakness, because it compares a height and not a block. Each fixture starts with the founder's seed and validation enabled, so any of them can make a block at height 1 by itself. If `b` ever did that, the wait would be satisfied without anything having crossed the link. The relay test avoids this by comparing the hash of `b`'s head with the block that `a` made, but it covers one block in one direction.

Direction matters because the two ends of a link are set up differently. One node dials and the other accepts, and the code that registers the peer for sending is probably not the same on both sides. In the TLS test, `a` accepted and `a` makes the block, so the block goes from the accepting side to the dialling side. The dialling side never has to deliver one.

I therefore want one shared statement of what a working link means: each node in turn makes a block on top of the previous one, and after each block all the nodes hold the same chain. Three small helpers express that. `same_chain` compares two nodes, `all_follow` waits for a group to reach one node's height and then compares them, and `blocks_cross` runs the whole round. Keeping them apart lets a test that makes its own block, or delivers one by hand, use only the part it needs.

Comparing just the heads would nearly be enough, since a block's hash covers the hash of its parent. I still walk from height 0 upwards, for two reasons. The walk shows that each node has stored the blocks and can return them through `get_block`, and it lets a failure name the first height that differs. With at most three blocks above genesis in these tests, the extra reads do not matter.

The helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with nodes in an unexpected state. With a returned result, the caller's `ASSERT_TRUE` stops the test at the right line and prints the explanation. The leading `::` is necessary because `using namespace testing` refers to the node's own fixture namespace here, and an unqualified `testing::` would find that one first.

`all_follow` ignores the result of `drive` on purpose. If a node stays behind, `drive` runs out of time, and the comparison that follows reports two unequal heights. That says more than a bare timeout. The wait condition is that no node is below the maker's height. A node that is too high therefore ends the wait as well, but the comparison then fails because `same_chain` requires equal heights.

Time needs some care. The fixtures use separate manual clocks, and a node that has already made a block needs the next slot before another block can follow. If I advanced only the next maker's clock, its block would carry a timestamp 12 seconds ahead of the other nodes' time, which the rule against future blocks might refuse. `blocks_cross` therefore moves all the clocks by one slot after each block, and the relay test does the same before `b` makes its block.

Take a TLS link that carries blocks from `a` to `b` but loses them from `b` to `a`. Under the present lines, `a` makes block 1, `b` reaches height 1, and the test passes. Under the new lines the first step still succeeds, then `b` makes block 2 while `a` stays at height 1. The test fails with "block of node 1, node 0: heights 2 and 1", which identifies the maker, the node that stayed behind and both heights.

As a second example, suppose `b` holds a block of its own at height 1 and the block from `a` never arrives. Today the height check sees 1 and passes. With the comparison, height 0 matches, height 1 gives two different hashes, and the message names height 1 and prints both. On a healthy link the round ends with both nodes at height 2, which the test also states, so a round that quietly made fewer blocks would be caught.

In the relay test I keep the existing checks and continue from where they end. At that point both pools are empty and the head of `b` is the block that `a` made. Now `b` makes the next block. Its previous hash must be the hash of `made`, which shows that `b` builds on the imported block. It must also contain exactly one transaction, the reward, because the transfer has already been packed and has to stay out of a second block. After that `a` follows to height 2.

The registry test delivers its block through `handle_new_block`, without a link, so there is nothing to wait for and `same_chain` alone is sufficient. It sits directly after the height check and before the trust profile is read. The comment there already says that the import depends on both fixtures starting from the same genesis block, and the comparison at height 0 now states this as a check. If the trust values differ afterwards, a different block is ruled out as the cause.

The fallback test needs the round because its claim is that a node whose certificate cannot be loaded remains usable over plain links. Both `f` and `plain` make one block and finish at height 2. In the mesh, the hub, `b` and `c` each make one, so the height is 3 at the end. I place that round after the discovery checks and before `c.shut()`, so the shutdown still takes place with the links open, now after they have carried traffic.

I assume that a block arriving a second time in the mesh, once directly and once through another node, is ignored. That is probably how the node treats a block it already has, and the final comparison would expose any effect on the chain. The things to pin down are that the dialling and the accepting side both deliver, that the second block builds on the imported one, and that equal heights with different blocks count as a failure.

@@ -27,6 +27,63 @@
 namespace {
 
 using namespace testing;
+
+// Whether two nodes hold one chain: the same height and, from genesis up, the same block at each
+// height. A failure names the first height at which the blocks differ.
+::testing::AssertionResult same_chain(Fixture& a, Fixture& b) {
+  chain::Blockchain& x = a.node->blockchain();
+  chain::Blockchain& y = b.node->blockchain();
+  if (x.height() != y.height()) {
+    return ::testing::AssertionFailure() << "heights " << x.height() << " and " << y.height();
+  }
+  for (std::int64_t h = 0; h <= x.height(); ++h) {
+    const std::optional<core::Block> p = x.get_block(h);
+    const std::optional<core::Block> q = y.get_block(h);
+    if (!p || !q) return ::testing::AssertionFailure() << "no stored block at height " << h;
+    if (p->hash_hex() != q->hash_hex()) {
+      return ::testing::AssertionFailure()
+             << "height " << h << ": " << p->hash_hex() << " and " << q->hash_hex();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Polls the nodes until none is below the height of `maker`, then compares each with it. The
+// height alone would not do: every fixture has the founder's seed and can make a block of its own.
+::testing::AssertionResult all_follow(Fixture& maker, const std::vector<Fixture*>& nodes) {
+  const std::int64_t height = maker.node->blockchain().height();
+  // A node that stays behind until the time is up is reported below, with both heights.
+  drive(nodes, [&] {
+    for (Fixture* f : nodes) {
+      if (f->node->blockchain().height() < height) return false;
+    }
+    return true;
+  });
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const ::testing::AssertionResult same = same_chain(maker, *nodes[i]);
+    if (!same) return ::testing::AssertionFailure() << "node " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each of the linked nodes in turn makes a block on top of the one before, and all the others have
+// to take it over. This shows that the links carry blocks from either end.
+::testing::AssertionResult blocks_cross(const std::vector<Fixture*>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i]->node->produce_block()) {
+      return ::testing::AssertionFailure() << "node " << i << " made no block";
+    }
+    const ::testing::AssertionResult followed = all_follow(*nodes[i], nodes);
+    if (!followed) {
+      return ::testing::AssertionFailure()
+             << "block of node " << i << ", " << followed.message();
+    }
+    // All clocks move together: the next maker gets a fresh slot, and its block is not ahead of
+    // the time on the nodes that import it.
+    for (Fixture* f : nodes) f->next_slot();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The transaction arrives as a dict, the way a peer's message delivers it, so the local tx and the
 // pool's copy are separate objects. The status therefore has to be read from the pooled copy; the
@@ -127,6 +184,14 @@
     EXPECT_EQ(f->node->mempool().size(), 0u);
   }
   EXPECT_EQ(utils::to_hex(b.node->blockchain().head()->hash()), utils::to_hex(made->hash()));
+  // The other way round: b builds on the block it imported, and a follows.
+  for (Fixture* f : {&a, &b}) f->next_slot();
+  std::optional<core::Block> answer = b.node->produce_block();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(utils::to_hex(answer->header.previous_hash()), utils::to_hex(made->hash()));
+  EXPECT_EQ(answer->tx_count(), 1u) << "the reward alone: the transfer is not packed twice";
+  ASSERT_TRUE(all_follow(b, {&a, &b}));
+  EXPECT_EQ(a.node->blockchain().height(), 2);
 }
 
 // Built, not started: one node per database, refused before it opens it.
@@ -254,6 +319,8 @@
   // starting from the same genesis block.
   late.node->handle_new_block(b->to_dict(), kP);
   ASSERT_EQ(late.node->blockchain().height(), 1);
+  // Same genesis and same block, so a difference in the profiles below is the registry's own.
+  ASSERT_TRUE(same_chain(f, late));
   const core::TrustProfile* q =
       late.node->blockchain().component<core::TrustManager>()->find(proposer);
   ASSERT_NE(q, nullptr);
@@ -287,9 +354,10 @@
   // into an ordinary mismatch instead of a read of an empty optional.
   EXPECT_EQ(a.node->discovery().own_url().value_or(""), a.url());
   ASSERT_TRUE(link(b, a));
-  std::optional<core::Block> made = a.node->produce_block();
-  ASSERT_TRUE(made);
-  ASSERT_TRUE(drive({&a, &b}, [&] { return b.node->blockchain().height() == 1; }));
+  // b dialled and a accepted, so the two blocks cover sending from both ends of a TLS link.
+  ASSERT_TRUE(blocks_cross({&a, &b}));
+  EXPECT_EQ(a.node->blockchain().height(), 2);
+  EXPECT_EQ(b.node->blockchain().height(), 2);
 }
 
 TEST(NodeTls, BrokenCertificateFallsBackToPlainLinks) {
@@ -302,6 +370,10 @@
   EXPECT_EQ(f.url().rfind("ws://", 0), 0u) << f.url();
   Fixture plain;
   ASSERT_TRUE(link(plain, f)) << "a plain peer still links";
+  // The fallback has to leave a working node, not just an open port: blocks go both ways.
+  ASSERT_TRUE(blocks_cross({&f, &plain}));
+  EXPECT_EQ(f.node->blockchain().height(), 2);
+  EXPECT_EQ(plain.node->blockchain().height(), 2);
 }
 
 TEST(NodeDiscovery, BootstrappedNodesFindEachOtherThroughPeerExchange) {
@@ -332,6 +404,11 @@
   EXPECT_GE(c.node->discovery().size(), 2u);
   const json::Object stats = c.node->discovery().get_stats().as_object();
   EXPECT_TRUE(stats.find("running")->as_bool());
+  // The mesh carries blocks whichever node makes them: one each from the hub, b and c.
+  ASSERT_TRUE(blocks_cross({&hub, &b, &c}));
+  for (Fixture* f : {&hub, &b, &c}) {
+    EXPECT_EQ(f->node->blockchain().height(), 3);
+  }
   // c is shut down with its links open and its discovery running, while the other two nodes are
   // still up. The shutdown must finish and leave the fixture without a node.
   c.shut();
